The CUE writer numbers tracks and index points with at least two digits and lets minutes run past 99. A long recording, or one with many dividers, can therefore give lines such as TRACK 100, INDEX 100 or INDEX 01 100:00:00. Other programs commonly expect exactly two digits there and may refuse the sheet, yet today the user is told nothing about it.

Please have the writer warn when the track count, a track's index numbers or an INDEX position outgrows two digits. The sheet must still be written, with the same text as today.

Number formats with "%02zu", so two digits is a minimum width and not a limit: 1 gives "01" and 100 gives "100". The INDEX lines of the marks use it with i + 2, and their positions go through FormatMsf, whose declared behaviour lets minutes run past 99. Nothing in this path notices when a value becomes wider than the two digits a CUE sheet conventionally gives it. The result is marked ok, and the user probably finds out only when another program rejects the sheet.

Refusing such a layout would be the wrong response. The writer is meant to produce sheets that the program's own reader can take back, and the format of positions deliberately allows long files. An error would take away output that callers get today. The result already has a warnings vector, and the writer already uses it when audio after the end cannot be left out. A value that is legal here but risky elsewhere fits there too, so I add warnings and leave the text and ok as they are.

Three values can outgrow their field, and each gets its own check. The track count is compared with 99. A track's last index number is compared with 99 as well. The last INDEX position of a track is compared with 449999 frames, which is 100 * 60 * 75 - 1 and reads 99:59:74. All three comparisons are strict, so a value exactly at the limit stays quiet.

The index number is the easiest one to get wrong. Marks begin at INDEX 02, because INDEX 01 is the track's start, so the last number is one more than the count of marks. A track with 98 marks ends at INDEX 99 and is fine, while 99 marks end at INDEX 100. The loop that writes the marks holds this offset as a bare 2. I give it a name, kFirstMark, and use it both there and in the check, so that the numbers written and the numbers checked cannot drift apart. The value is still 2, so the lines do not change.

For positions, the last mark of a track is its latest INDEX line, or the start if it has no marks, since marks are kept in ascending order. Tracks follow each other in time, so once one track passes 99:59:74, every later track does too. Repeating the warning for each of them would bury the useful one, so only the first such track is named. Index numbers are different: they begin again in each track, so each track that runs past 99 gets its own warning. I do not check the position in the REM END line, because it is a remark that other programs should skip.

Take a layout whose second track starts at frame 450000 and has no marks. Today its line is INDEX 01 100:00:00, and no warning mentions the position. With the check, the line is identical and the warnings gain "track 2: its INDEX lines reach 100:00:00, past 99:59:74, which other programs may refuse". With the start at frame 449999 the line reads 99:59:74 and no such warning appears. Likewise, a layout of 100 tracks still writes TRACK 100, but now also reports that the sheet numbers its tracks up to 100, past 99.

The new warnings come after the existing one about audio behind the end, so that one keeps its place in the vector. I make the call just before ok is set, when the text is already complete, and the helper receives only the warnings and the layout, so it cannot touch the text. The fuzz target and the round-trip test compare the text of two writes, and that comparison is unaffected. The command-line tool calls the same function and probably prints whatever warnings it gets, but that still has to be checked.

Tests should pin both sides of each limit: 99 and 100 tracks, 98 and 99 marks in one track, and starts at frames 449999 and 450000. Each case should also assert that ok is true and that the long number still stands in the text. One more case, with two tracks past 99:59:74, should expect a single position warning that names the earlier track. The comment at the top of the file lists what leads to a warning, so it has to mention these values as well.

@@ -3,6 +3,8 @@
  * end past the audio, and any name or text that cannot stand between quotes, so it produces either
  * no text or a whole sheet. It then writes the disc texts, FILE, and each track with its texts and
  * INDEX lines. When the layout ends before the audio does, it adds a REM END line and a warning.
+ * Track numbers, index numbers and INDEX positions that outgrow two digits are written as they are
+ * and give a warning too.
  */
 #include "audioedit/cue/CueSheetWriter.h"
 
@@ -12,6 +14,13 @@
 
 namespace audioedit::cue {
 namespace {
+
+// The largest track or index number, and the last position, that fit two-digit fields.
+constexpr std::size_t kMaxNumber = 99;
+constexpr std::uint32_t kMaxFrame = 100 * 60 * 75 - 1;  // 99:59:74
+
+// The index number of a track's first index mark; INDEX 01 is the track's start.
+constexpr std::size_t kFirstMark = 2;
 
 // At least two digits: 1 gives "01", 100 gives "100".
 std::string Number(std::size_t n) {
@@ -24,6 +33,31 @@
   if (!text.title.empty()) out += std::string(indent) + "TITLE \"" + text.title + "\"\n";
   if (!text.performer.empty())
     out += std::string(indent) + "PERFORMER \"" + text.performer + "\"\n";
+}
+
+// Warns of track numbers, index numbers and INDEX positions that need more than two digits.
+void AddLimitWarnings(std::vector<std::string>& warnings, const CueLayout& layout) {
+  const std::string refusal = ", which other programs may refuse";
+  if (layout.tracks.size() > kMaxNumber)
+    warnings.push_back("the sheet numbers its tracks up to " + Number(layout.tracks.size()) +
+                       ", past " + Number(kMaxNumber) + refusal);
+  bool pastMaxFrame = false;
+  for (std::size_t t = 0; t < layout.tracks.size(); ++t) {
+    const CueTrack& track = layout.tracks[t];
+    const std::string owner = "track " + std::to_string(t + 1) + ": ";
+    // The number of the track's last INDEX line, 1 when it has no index marks.
+    const std::size_t lastIndex = track.indexMarks.size() + kFirstMark - 1;
+    if (lastIndex > kMaxNumber)
+      warnings.push_back(owner + "its INDEX lines are numbered up to " + Number(lastIndex) +
+                         ", past " + Number(kMaxNumber) + refusal);
+    // Positions rise from track to track, so only the first track past the limit is named.
+    const std::uint32_t last = track.indexMarks.empty() ? track.start : track.indexMarks.back();
+    if (!pastMaxFrame && last > kMaxFrame) {
+      pastMaxFrame = true;
+      warnings.push_back(owner + "its INDEX lines reach " + FormatMsf(last) + ", past " +
+                         FormatMsf(kMaxFrame) + refusal);
+    }
+  }
 }
 
 // Why a text cannot be written, or empty.
@@ -76,7 +110,7 @@
     out += "    INDEX 01 " + FormatMsf(track.start) + "\n";
     // Index marks are numbered from 02 in the order stored.
     for (std::size_t i = 0; i < track.indexMarks.size(); ++i)
-      out += "    INDEX " + Number(i + 2) + " " + FormatMsf(track.indexMarks[i]) + "\n";
+      out += "    INDEX " + Number(i + kFirstMark) + " " + FormatMsf(track.indexMarks[i]) + "\n";
   }
   // When the end matches the audio's length no REM END is written, and the reader takes the end
   // from the audio's length.
@@ -88,6 +122,7 @@
                               " lies after the end, which a CUE sheet cannot leave out: it "
                               "stays part of the last track");
   }
+  AddLimitWarnings(result.warnings, layout);
   result.ok = true;
   return result;
 }
